Producing the error codes of a CD sector costs more work than it needs to. The EDC checksum advances by a single byte per step, each step waiting on the previous one, and the parity generator walks the sector data separately for every code word. This runs for whole sectors while disc images are read, so the cost adds up. Please make both the checksum and the P and Q parity cheaper to compute. The bytes and checksums produced must stay identical for any input length, on any host byte order, and callers should not need to change.

The checksum in cd_edc_compute is a plain table-driven CRC. Each iteration shifts the running value right by eight, folds in one data byte and looks up a single 256-entry table. Every lookup index depends on the result of the previous lookup, so the loop is a serial chain with one link per byte. The disc image code computes this over 0x810 bytes when it builds a sector, which makes 2,064 dependent steps for a single checksum.

The parity side has a different kind of waste. compute_parity handles one code word at a time, and for each of its bytes it advances index and tests it against size for the wrap. The starting index is (word >> 1) * word_step + (word & 1), so an even word and the odd word after it start on adjacent bytes and then advance by the same byte_step. The present loop therefore repeats the whole index walk for the second word of each pair, only one byte further along.

For the checksum I am going to consume eight bytes per step with eight tables. The EDC starts at zero and has no inversion, so it is linear over XOR, and the contribution of each byte depends only on its value and on how many bytes follow it. If edc[n][v] holds the EDC of byte v followed by n zero bytes, one step is the XOR of eight lookups. The old running value is absorbed by the first four bytes, because it is exactly four bytes wide. The eight lookups do not depend on each other, so the chain has one link per eight bytes instead of one per byte.

The extra tables come from the first one. The constructor keeps its bitwise loop for edc[0], then derives each later table by applying the ordinary one-byte update with a zero byte to the entry of the previous table. That keeps the polynomial constant in one place. The cost is memory: the EDC tables grow from 1 KiB to 8 KiB. A four-table version would halve that, but it would also double the number of dependent steps, and 8 KiB seems acceptable for code that works on whole sectors.

I could load the first four bytes as one 32-bit word and XOR it with the running value, but then big-endian hosts would need a swap. Indexing with the shifted running value and the individual data bytes gives the same result on any host and asks nothing of the alignment of data. For parity I considered advancing all the words together, row by row, but that needs arrays of intermediate state and suits Q poorly because its index wraps. Pairing keeps the present structure and needs only a second set of accumulators.

Pairing depends on one condition. The second byte of a pair is read at index + 1 without its own wrap test, so index must stay even and size must be even. That holds when words, word_step and byte_step are all even, because size is words * length. The header gives 172 P bytes and 104 Q bytes, and at two parity bytes per word that means 86 and 52 words, both even. The steps are probably even as well, but I have to check that at the calls. I state the condition in a comment above the loop, since a future caller with an odd step would break it.

A small checksum input shows the equivalence. Take six zero bytes, then 0x80, then 0x00. Under the present loop the zeros leave edc at 0, the byte 0x80 gives 0xD8018001, and the final zero byte turns that into 0x90490081. Under the new loop the eight bytes form one step in which the only nonzero lookup is t[1][0x80]. The constructor builds that entry as 0x00D80180 ^ 0x90910101, which is also 0x90490081.

For parity, suppose words 0 and 1 are all zero except for their last bytes, 1 and 2. Today the first pass ends with a = 2 and b = 1, so div3 is indexed with 4 ^ 1 = 5 and gives 3, and the parity bytes are 3 and 2. A second pass then yields 6 and 4 for word 1. In the new loop a single pass ends with a0 = 2, b0 = 1, a1 = 4 and b1 = 2, and it stores the same four values at the same positions in dest.

Lengths that are not a multiple of eight need the old byte loop for the tail. The image code also checksums kRawSectorBytes - 20 bytes, which is 2,332 for a 2,352-byte sector and leaves four bytes over. Lengths below eight, including zero, skip the wide loop entirely. A test should compare cd_edc_compute with a bitwise reference for every length from 0 to about 24 and at unaligned starting addresses. It should also compare cd_ecc_generate on non-trivial data with a word-by-word reference, so that swapped words within a pair would be caught.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The EDC table, and GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1: `mul2` multiplies by
+// The EDC tables, where edc[n][v] is the EDC of byte v followed by n zero bytes, and
+// GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1: `mul2` multiplies by
 // alpha, `div3` divides by (alpha + 1), which together solve the two parity bytes of each code
 // word.
 struct CodeTables {
     std::array<uint8_t, 256> mul2{};
     std::array<uint8_t, 256> div3{};
-    std::array<uint32_t, 256> edc{};
+    std::array<std::array<uint32_t, 256>, 8> edc{};
     CodeTables() {
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned doubled = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
@@ -23,7 +24,11 @@
             uint32_t e = i;
             for (int bit = 0; bit < 8; ++bit)
                 e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            edc[0][i] = e;
+        }
+        for (unsigned n = 1; n < edc.size(); ++n) {
+            for (unsigned i = 0; i < 256; ++i)
+                edc[n][i] = (edc[n - 1][i] >> 8) ^ edc[0][edc[n - 1][i] & 0xFF];
         }
     }
 };
@@ -36,20 +41,28 @@
 void compute_parity(const uint8_t* src, unsigned words, unsigned length, unsigned word_step,
                     unsigned byte_step, uint8_t* dest) {
     const unsigned size = words * length;
-    for (unsigned word = 0; word < words; ++word) {
-        unsigned index = (word >> 1) * word_step + (word & 1);
-        uint8_t a = 0;
-        uint8_t b = 0;
+    // `words`, `word_step` and `byte_step` must be even: words 2k and 2k + 1 then stay on adjacent
+    // bytes all the way round the ring, and one pass computes both.
+    for (unsigned word = 0; word < words; word += 2) {
+        unsigned index = (word >> 1) * word_step;
+        uint8_t a0 = 0, a1 = 0;
+        uint8_t b0 = 0, b1 = 0;
         for (unsigned i = 0; i < length; ++i) {
-            const uint8_t byte = src[index];
+            const uint8_t byte0 = src[index];
+            const uint8_t byte1 = src[index + 1];
             index += byte_step;
             if (index >= size) index -= size;
-            a = s_tables.mul2[a ^ byte];
-            b ^= byte;
+            a0 = s_tables.mul2[a0 ^ byte0];
+            a1 = s_tables.mul2[a1 ^ byte1];
+            b0 ^= byte0;
+            b1 ^= byte1;
         }
-        a = s_tables.div3[s_tables.mul2[a] ^ b];
-        dest[word] = a;
-        dest[word + words] = a ^ b;
+        a0 = s_tables.div3[s_tables.mul2[a0] ^ b0];
+        a1 = s_tables.div3[s_tables.mul2[a1] ^ b1];
+        dest[word] = a0;
+        dest[word + 1] = a1;
+        dest[word + words] = a0 ^ b0;
+        dest[word + words + 1] = a1 ^ b1;
     }
 }
 
@@ -72,8 +85,16 @@
 }
 
 uint32_t cd_edc_compute(const uint8_t* data, size_t length) {
+    const auto& t = s_tables.edc;
     uint32_t edc = 0;
+    // Eight bytes per step: the running EDC folds into the first four, and each byte uses the table
+    // for the number of bytes that follow it within the step.
+    for (; length >= 8; data += 8, length -= 8) {
+        edc = t[7][(edc ^ data[0]) & 0xFF] ^ t[6][((edc >> 8) ^ data[1]) & 0xFF] ^
+              t[5][((edc >> 16) ^ data[2]) & 0xFF] ^ t[4][(edc >> 24) ^ data[3]] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
     for (size_t i = 0; i < length; ++i)
-        edc = (edc >> 8) ^ s_tables.edc[(edc ^ data[i]) & 0xFF];
+        edc = (edc >> 8) ^ t[0][(edc ^ data[i]) & 0xFF];
     return edc;
 }
